ThemePalette::ink and ThemePalette::inkNS each spell out the same exact match of a colour against ember's roles, differing only in the table searched. State that matching rule in one place so the two cannot drift apart, with every returned colour unchanged.

Both ink and inkNS return the colour at once for ember. Otherwise they walk a table of member pointers, compare ember's value of each role with the given colour, and return this palette's value of the first role that matches. The two loops are identical except that one reads inkTable and the other inkNSTable. The rule that matters, exact equality with the first match winning, is therefore written twice. If someone changed the comparison in one loop only, the declarative and native views could translate the same colour differently.

I want one function in the anonymous namespace, emberRole, that takes a table and a colour and returns the matching Field. The two tables have different lengths, so it is a template on the array size. Returning the role instead of the translated colour keeps the search independent of the palette, and each member function still applies the role to itself. A Field is a pointer to member, so nullptr expresses "no match" directly and I do not need an optional around it. Making inkNS call ink would be wrong, because inkNS must search only its own table and must not recognise white veils. ink also recognises inkTable roles at the values in roleOpacities, but that comparison involves a substituted alpha. I leave it alone instead of giving the shared function an opacity parameter that inkNS would never use.

With the slate palette, inkNS given ember.liveNS returns slate.liveNS today. With the shared search, emberRole returns the first role in inkNSTable holding that colour, and inkNS reads the same role from slate, so the result is again slate.liveNS. For a colour that no role in inkNSTable holds in ember, the loop ends today and inkNS returns c. Afterwards emberRole gives nullptr, the if fails, and the same return c is reached. In ink, a failed search likewise still continues to the veilOpacities loop, so on paper white at 0.10 becomes black at 0.06 as before.

Table order should survive, although no two roles in either table share one ember colour today; the function iterates forward and returns on the first hit. The existing tests already check ink over a set of cases and inkNS on liveNS, and they should pass as they stand. A useful addition would pin down an unmatched colour coming back unchanged from inkNS, because that is the path that now depends on the null result.

@@ -232,6 +232,15 @@
 // at 0.65 comes back unchanged.
 constexpr std::array<double, 10> roleOpacities{0.45, 0.5, 0.55, 0.6, 0.7, 0.72, 0.75, 0.8, 0.88, 0.9};
 
+// Returns the first role in `table` whose ember colour equals c exactly, or null when none does.
+template <std::size_t N>
+Field emberRole(const std::array<Field, N>& table, const RGBAColor& c) {
+    for (const Field f : table) {
+        if (ThemePalette::ember.*f == c) return f;
+    }
+    return nullptr;
+}
+
 double linear(double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
 // Blends linearly by f and always returns an opaque colour, whatever the alpha of either input.
@@ -260,9 +269,7 @@
 // colour wins.
 RGBAColor ThemePalette::ink(const RGBAColor& c) const {
     if (theme == ColorTheme::ember) return c;
-    for (const Field f : inkTable) {
-        if (ember.*f == c) return this->*f;
-    }
+    if (const Field f = emberRole(inkTable, c)) return this->*f;
     for (const double x : veilOpacities) {
         if (white.withAlpha(x) == c) return theme == ColorTheme::paper ? black.withAlpha(0.6 * x) : white.withAlpha(x);
     }
@@ -279,9 +286,7 @@
 
 RGBAColor ThemePalette::inkNS(const RGBAColor& c) const {
     if (theme == ColorTheme::ember) return c;
-    for (const Field f : inkNSTable) {
-        if (ember.*f == c) return this->*f;
-    }
+    if (const Field f = emberRole(inkNSTable, c)) return this->*f;
     return c;
 }
 
